The web server benchmark reports one number per wrk run, the request rate. It does not show how long clients wait for an answer, so a server that is fast on average but slow in the tail looks fine beside nginx. The rate also counts error answers as good ones, and the embedded server serves the small body for a mistyped path. Show the median and 99th percentile latency and wrk's socket errors next to the rate. Make a run that received error statuses fail, including one that asks the embedded server for an unknown path.

RunWrk starts wrk through popen, reads its output line by line and keeps exactly one figure, the number after "Requests/sec:". Report turns a rate of 0 into the benchmark error "wrk did not run" and otherwise publishes the rate as requests_per_second. Everything else that wrk prints is read into the line buffer and dropped, so two servers with the same rate look identical even when one of them makes a few clients wait far longer.

Latency matters for this server in particular. It is designed to read, answer and send in the same pass on its owner thread, and Process is still needed for some sends that the socket could not take at once. A delay in that path affects some requests much more than others, and a rate over 50 connections averages it away. The median and the 99th percentile together show both the usual answer time and the tail.

The second weakness is that the rate is not tied to correct answers. wrk counts an answer with status 404 as a completed request and mentions such answers only in a separate line, "Non-2xx or 3xx responses:". If a run prints that line with 120000 and then "Requests/sec: 24000.00", the present code returns 24000 and Report publishes it as a normal result. Error answers are usually small and cheap, so such a row could even look better than a correct one.

The observer has a related problem, which its own comment admits. Any path other than "/large.bin" selects small_, so a request for "/large.bim" is answered 200 with 1024 bytes. A check on statuses alone would never notice this, because the status is a good one. I therefore answer an unknown path with 404 and length 0 and return false from ResponseHeader, which by the observer's contract means that no body follows. With that, the mistyped path produces exactly the kind of answer that the status check catches.

For the latency I pass --latency to wrk, which makes it print its latency distribution. The summary line that wrk prints without the option has only average, deviation and maximum, and none of these describes the tail well: the average hides it and the maximum is a single request. Computing percentiles inside the observer would be the other way, but it would measure only the embedded server, and not the time that a client sees. Both servers have to be measured by the same client for the comparison to mean anything.

The rows of the distribution have the form "     99%    1.25ms", and wrk chooses the unit by magnitude. I convert each value to microseconds, so "310.00us" becomes 310 and "1.25ms" becomes 1250. A fixed unit is needed because one server could otherwise print 900 and the other 1.1 for almost the same latency. I handle us, ms and s, which is enough for a run of kDuration, five seconds. An unknown unit gives 0, which stands out as impossible in the result.

The parsing moves into a function that takes one line and fills a WrkResult. Each sscanf call matches only its own kind of line, as the existing call for the rate does. The percentile format needs a percent sign directly after the integer, so a line such as "  2 threads and 50 connections" converts one number and then fails, and the test for three conversions rejects it. The distribution also has rows for 75% and 90%, which I ignore because two percentiles are enough to compare.

Socket errors need different treatment from bad statuses. wrk prints connect, read, write and timeout counts in one line and leaves that line out when there are none, so the sum has to start at 0. I publish the sum as a counter and do not fail the row. A run that opens a new connection for every request can meet a few such errors, for example when local ports run short, and the remaining figures are still usable. A wrong status, in contrast, means that the run measured something other than the body it asked for.

Report keeps its first check and its message, so a missing wrk still gives "wrk did not run". The new check comes second, as an else branch, so that a run without a rate is described by the first message only. The rate keeps its counter name, which lets anyone who compares result files by requests_per_second continue to do so. The new counters carry their unit in the name, latency_p50_us and latency_p99_us, because the benchmark library prints counters as bare numbers.

In the embedded benchmark the future now carries a WrkResult instead of a double, and I rename the variable to match. The loop is otherwise the same: it polls the future, pumps events for up to 100 ms without a wake-up and calls Process, because this thread has to produce the answers while wrk runs on the other one. The nginx benchmark probably hands RunWrk's value straight to Report. If so, it gets the new figures without any change of its own, but this has to be checked when compiling.

One more assumption needs a check: the small rows must ask for "/small.txt", since that is now the only path that gets the small body. If a row used another name for it, the row would fail instead of quietly passing. That is the intended direction, but the registered paths and the observer have to agree. The two comments that describe the single figure and the treatment of a rate of 0 also have to be brought up to date.

This is a benchmark, so the best check is to run it. A normal run should show all four counters for both servers, with the 99th percentile no smaller than the median and socket_errors usually 0. Changing one embedded row's path to "/large.bim" for a trial should give the new error, where today it gives a rate for 1024 bytes. With wrk absent from the search path, each row should still report "wrk did not run".

@@ -1,7 +1,10 @@
 // The embedded HTTP server beside nginx under wrk (-t2 -c50, 127.0.0.1):
 // a 1 KiB and a 64 KiB body from memory, with keep-alive and with
-// "Connection: close". Each benchmark is one wrk run; the counter
-// "requests_per_second" is wrk's figure. The server runs on the benchmark
+// "Connection: close". Each benchmark is one wrk run, and its counters are
+// wrk's figures: "requests_per_second", the median and the 99th percentile
+// of the latency in microseconds ("latency_p50_us", "latency_p99_us") and
+// the number of "socket_errors". A run in which wrk got an answer with an
+// error status is a benchmark error. The server runs on the benchmark
 // thread as its owner, driven by its sockets' events, not by a tick.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/aio/asyncsocket.h"
@@ -25,7 +29,8 @@
 // from a second thread, while the benchmark thread pumps events and calls Process, since that same
 // thread has to produce the answers. MemoryObserver supplies these answers: ResponseHeader picks a
 // body and rewinds the cursor, then ResponseBody sends pieces from the cursor on. Both sides pass
-// their rate through Report, which turns a rate of 0 into a benchmark error.
+// their WrkResult through Report, which turns a rate of 0, or any answer with an error status, into
+// a benchmark error.
 constexpr const char* kDuration = "5s";
 
 class MemoryObserver : public core::WebServer::Observer {
@@ -35,8 +40,12 @@
   MemoryObserver() : small_(1024, 's'), large_(64 * 1024, 'l') {}
   bool ResponseHeader(core::WebServer* server, core::WebServerConnection* connection) override {
     const std::string path = WebServer_ConnectionGetFilename(server, connection);
-    // Any path other than "/large.bin" gets the small body, so a misspelt path would be measured
-    // as 1 KiB instead of failing.
+    // A path that names neither body is answered 404, as nginx answers for a file it does not have.
+    // Report fails a run with such answers, so a misspelt path is never measured as 1 KiB.
+    if (path != "/large.bin" && path != "/small.txt") {
+      WebServer_ConnectionSetResponse(server, connection, 404, 0);
+      return false;
+    }
     body_ = path == "/large.bin" ? &large_ : &small_;
     cursor_ = 0;
     WebServer_ConnectionSetResponse(server, connection, 200, static_cast<int64_t>(body_->size()));
@@ -62,22 +71,70 @@
   size_t cursor_ = 0;
 };
 
-// wrk's "Requests/sec" for one run, 0 when it could not run.
-double RunWrk(const std::string& url, bool close) {
-  const std::string command = std::string("wrk -t2 -c50 -d") + kDuration + (close ? " -H 'Connection: close' " : " ") +
-                              url + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
+// What wrk printed about one run. A figure that it did not print stays 0.
+struct WrkResult {
   double rate = 0;
-  char line[512];
-  while (fgets(line, sizeof(line), pipe) != nullptr) std::sscanf(line, "Requests/sec: %lf", &rate);
-  pclose(pipe);
-  return rate;
+  // The median and the 99th percentile of the latency, in microseconds.
+  double latency_p50 = 0;
+  double latency_p99 = 0;
+  // Connect, read, write and time-out errors together.
+  int socket_errors = 0;
+  // Answers that wrk lists as "Non-2xx or 3xx"; its rate counts them like any other answer.
+  int bad_statuses = 0;
+};
+
+// A time as wrk prints it, such as 1.25 and "ms", in microseconds; 0 for an unknown unit.
+double ToMicroseconds(double value, std::string_view unit) {
+  if (unit == "us") return value;
+  if (unit == "ms") return value * 1e3;
+  if (unit == "s") return value * 1e6;
+  return 0;
 }
 
-void Report(benchmark::State& state, double rate) {
-  if (rate <= 0) state.SkipWithError("wrk did not run");
-  state.counters["requests_per_second"] = rate;
+// Takes the figures of one line of wrk's output into *result; other lines change nothing.
+void ParseWrkLine(const char* line, WrkResult* result) {
+  std::sscanf(line, "Requests/sec: %lf", &result->rate);
+  std::sscanf(line, " Non-2xx or 3xx responses: %d", &result->bad_statuses);
+  // wrk leaves this line out when there were no errors.
+  int connect = 0, read = 0, write = 0, timeout = 0;
+  if (std::sscanf(line, " Socket errors: connect %d, read %d, write %d, timeout %d", &connect, &read, &write,
+                  &timeout) == 4) {
+    result->socket_errors = connect + read + write + timeout;
+  }
+  // A row of the latency distribution, such as "     99%    1.25ms".
+  int percent = 0;
+  double value = 0;
+  char unit[4] = "";
+  if (std::sscanf(line, "%d%% %lf%3s", &percent, &value, unit) == 3) {
+    if (percent == 50) result->latency_p50 = ToMicroseconds(value, unit);
+    if (percent == 99) result->latency_p99 = ToMicroseconds(value, unit);
+  }
+}
+
+// wrk's figures for one run, all 0 when it could not run.
+WrkResult RunWrk(const std::string& url, bool close) {
+  const std::string command = std::string("wrk -t2 -c50 --latency -d") + kDuration +
+                              (close ? " -H 'Connection: close' " : " ") + url + " 2>/dev/null";
+  WrkResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char line[512];
+  while (fgets(line, sizeof(line), pipe) != nullptr) ParseWrkLine(line, &result);
+  pclose(pipe);
+  return result;
+}
+
+void Report(benchmark::State& state, const WrkResult& result) {
+  if (result.rate <= 0) {
+    state.SkipWithError("wrk did not run");
+  } else if (result.bad_statuses > 0) {
+    state.SkipWithError("wrk got answers with an error status");
+  }
+  state.counters["requests_per_second"] = result.rate;
+  state.counters["latency_p50_us"] = result.latency_p50;
+  state.counters["latency_p99_us"] = result.latency_p99;
+  // Only a counter: a few failed connections leave the other figures usable.
+  state.counters["socket_errors"] = result.socket_errors;
 }
 
 void BM_EmbeddedServer(benchmark::State& state, const char* path, bool close) {
@@ -95,12 +152,12 @@
     // Port 0 asks for any free port, so the URL can be built only after the server has started.
     const std::string url = "http://127.0.0.1:" + std::to_string(server.GetActiveListenPort()) + path;
     for (auto _ : state) {
-      std::future<double> rate = std::async(std::launch::async, [&] { return RunWrk(url, close); });
-      while (rate.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        main.PumpUntil([&] { return rate.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 100);
+      std::future<WrkResult> result = std::async(std::launch::async, [&] { return RunWrk(url, close); });
+      while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        main.PumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 100);
         server.Process();
       }
-      Report(state, rate.get());
+      Report(state, result.get());
     }
   }
   AsyncSocket_Remove();
